Parameter YAML honours only one type tag, `!!str`. Any other tag is silently dropped, so `gain: !!float 5` loads as an integer and a node that declares a double rejects it, although the file asked for a double. Make `!!bool`, `!!int` and `!!float` decide the type of an unquoted value, both alone and inside a list, and report text that does not fit its tag. A tag that cannot apply to a value, list, map or name, including a type tag on a quoted value, should be an error instead of being ignored. Untagged YAML must load as before.

The type of a scalar is decided in two steps today. `read_scalar` checks whether the scalar is quoted or carries `YAML_STR_TAG`, and passes the result to `typed_scalar` as the single flag `forced_string`. With the flag set the text becomes a string; otherwise `typed_scalar` tries bool, integer and double in that order and falls back to a string. The flag has room for "string" or "guess" and nothing else, so an author who writes `!!float` or `!!int` gets the guess.

The effect is easy to follow with `gain: !!float 5`. The tag is not `YAML_STR_TAG`, so `forced_string` is false. The text "5" is not a bool word, `strtoll` consumes all of it, and the result is the integer 5. Reading that value as a double throws `ParameterTypeException`, with "expected [double] got [integer]" as its text. The author has said exactly what was meant, and the error gives no hint that the tag was ignored.

A second example shows the opposite failure. For `count: !!int 99999999999999999999`, `strtoll` sets `errno` because the number does not fit, so the integer branch is skipped and `strtod` yields the double 1e20. Without a tag that order is deliberate, and I keep it. With `!!int` written in front, turning the value into a double is wrong. I want the message "'99999999999999999999' is not a valid !!int value" there, while `!!float 5` should give 5.0.

I considered widening the flag into a requested type and adding conditions to the existing chain. That would mix two different rules in one function: the untagged path tries several types and always succeeds, while the tagged path tries one type and may fail. Instead, I move the three conversions into `parse_bool`, `parse_integer` and `parse_double`, each returning a `std::optional`. `untagged_scalar` runs them in the present order, and `typed_scalar` picks the one that the tag names.

Sharing the conversions also keeps the two paths consistent. `!!bool` takes the same words as an untagged bool, from "Y" to "OFF". `!!int 0x10` is 16, because `strtoll` still gets base 0, and `!!float .inf` works because the special spellings sit in `parse_double`. `!!int 08` is an error, since base 0 reads the leading zero as octal and stops at the 8, whereas untagged `08` remains the double 8.0 that the comment describes.

Tags arrive from libyaml in their full form, and `read_scalar` already compares against one of the library's macros. I put the macros in a small table, `kStandardTags`, next to the short spelling that people type and a `TagKind`. `YamlEventReader::tag()` then reads the tag from a scalar, list start or map start event and looks it up. The rest of the code can compare kinds, and error messages can say "!!int" instead of the long form. An unrecognised tag keeps its own text, so the message shows what the author wrote for something like `!gain`.

A lone `!` needs care. It is YAML's non-specific tag and names no type. As far as I know, libyaml removes it from scalars that have text but leaves it on lists, maps and empty scalars. `tag()` therefore treats it as no tag in each of these cases, so a file that contains one keeps loading as it does today.

Quoted scalars are the least obvious case. The contract of `parse_yaml_value` says that quoted scalars are always strings, and today `!!int "5"` is the string "5". YAML itself would let the tag win, but that would break the documented rule. Keeping the string would ignore the tag again. The input contradicts itself, so I make it an error that says a quoted value is always a string. `!!str "5"` is still fine.

Empty values keep their present behaviour. A bare `!!str` still gives an empty string, and an untagged empty value still fails with "no value". A bare `!!int` also fails with that message today. It should stay that way, because it explains the mistake better than a complaint that '' is not an integer. The emptiness check therefore comes before `typed_scalar` and exempts only `TagKind::kString`.

List elements go through the same scalar reading, so tags inside a list need no separate code. This is useful because a list must hold one type: `[1, 2.5]` is refused, and `[!!float 1, 2.5]` becomes a double array. A tag on the list itself is different. `!!float [1, 2]` is not standard YAML for a list of doubles, and today it quietly gives an integer array. I considered treating it as an element type, but that would be a private extension of the format. `read_sequence` accepts `!!seq` and otherwise points the author to the elements.

Maps and keys get the same treatment, because otherwise a misplaced tag would still vanish there. `read_parameters_map` and `read_node_map` are both entered while the reader stands on the start of their map, so one call to `check_map_tag` at the top of each covers nested maps as well. Names are always text, so a key may carry `!!str` and nothing else. Both functions repeat the test for scalar keys, and `read_key` takes it over with the existing wording, "parameter names must be plain strings" and "node names must be plain strings".

The visible risk is in files that load today only because their tags are dropped. `!!timestamp 2001-01-01` is currently a string and becomes an error, and so does a value with an application's own tag. I accept that, because silently dropping the tag is the problem to be solved, and the message lists the four tags that work. Untagged input does not reach any of the new errors.

The signatures of `parse_yaml_value` and `parse_parameter_file` do not change, and the new failures go through `reader.fail` like the existing ones. The code in `arguments.cpp` that passes `-p` values and parameter files therefore needs no change, and tags work on the command line too. It probably already turns `YamlParameterError` into its own report, since malformed YAML arrives by the same route.

Tests should pin `!!float 5` as the double 5.0, `!!int 0x10` as 16, and `[!!float 1, 2.5]` as a double array. They should also expect `YamlParameterError` for `!!int 1e3`, `!!bool 1`, `!!int "5"`, `!!float [1, 2]`, an unknown tag on a value, and a tagged map or name. A few untagged controls belong beside them: `0x10` as an integer, `1e3` as a double, `08` as 8.0, and a twenty-digit number as a double. Those guard the order of conversions, which is the part that moving the code could most easily disturb.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,33 @@
 {
 
 constexpr char kParametersKey[] = "ros__parameters";
+
+/// What the YAML tag of a node asks for.
+enum class TagKind {kNone, kBool, kInteger, kDouble, kString, kList, kMap, kUnknown};
+
+/// The tag of one node; text is how error messages spell it, e.g. "!!int".
+struct NodeTag
+{
+  TagKind kind;
+  std::string text;
+};
+
+/// A standard tag: the full form libyaml reports, the short form people write, its meaning.
+struct StandardTag
+{
+  const char * full;
+  const char * shorthand;
+  TagKind kind;
+};
+
+constexpr StandardTag kStandardTags[] = {
+  {YAML_BOOL_TAG, "!!bool", TagKind::kBool},
+  {YAML_INT_TAG, "!!int", TagKind::kInteger},
+  {YAML_FLOAT_TAG, "!!float", TagKind::kDouble},
+  {YAML_STR_TAG, "!!str", TagKind::kString},
+  {YAML_SEQ_TAG, "!!seq", TagKind::kList},
+  {YAML_MAP_TAG, "!!map", TagKind::kMap},
+};
 
 /// Pull-style access to libyaml's events with errors that say where they happened.
 class YamlEventReader
@@ -121,6 +149,37 @@
   {
     return std::string(
       reinterpret_cast<const char *>(event_.data.scalar.value), event_.data.scalar.length);
+  }
+
+  /// The tag of the scalar, list or map the reader stands on. A lone "!" names no type and
+  /// counts as no tag.
+  NodeTag
+  tag() const
+  {
+    const yaml_char_t * raw = nullptr;
+    switch (event_.type) {
+      case YAML_SCALAR_EVENT:
+        raw = event_.data.scalar.tag;
+        break;
+      case YAML_SEQUENCE_START_EVENT:
+        raw = event_.data.sequence_start.tag;
+        break;
+      case YAML_MAPPING_START_EVENT:
+        raw = event_.data.mapping_start.tag;
+        break;
+      default:
+        break;
+    }
+    const std::string text = raw != nullptr ? reinterpret_cast<const char *>(raw) : "";
+    if (text.empty() || text == "!") {
+      return NodeTag{TagKind::kNone, ""};
+    }
+    for (const StandardTag & standard : kStandardTags) {
+      if (text == standard.full) {
+        return NodeTag{standard.kind, standard.shorthand};
+      }
+    }
+    return NodeTag{TagKind::kUnknown, text};
   }
 
 private:
@@ -143,46 +202,107 @@
   return false;
 }
 
-/// The type rcl gives a scalar; the checks run in rcl's order (bool, integer, double, string),
-/// which is why "0x10" is an integer, "1e3" a double and "08" a double (8.0).
-rclcpp::ParameterValue
-typed_scalar(const std::string & text, bool forced_string)
-{
-  if (forced_string) {
-    return rclcpp::ParameterValue(text);
-  }
+/// The text as a bool, in the spellings rcl accepts.
+std::optional<bool>
+parse_bool(const std::string & text)
+{
   if (is_one_of(text, {"Y", "y", "yes", "Yes", "YES", "true", "True", "TRUE", "on", "On", "ON"})) {
-    return rclcpp::ParameterValue(true);
+    return true;
   }
   if (is_one_of(
       text,
       {"N", "n", "no", "No", "NO", "false", "False", "FALSE", "off", "Off", "OFF"}))
   {
-    return rclcpp::ParameterValue(false);
-  }
+    return false;
+  }
+  return std::nullopt;
+}
+
+/// The text as an integer, base prefixes allowed; nothing if it is out of range.
+std::optional<int64_t>
+parse_integer(const std::string & text)
+{
   const char * begin = text.c_str();
   char * end = nullptr;
   errno = 0;
   const long long integer = std::strtoll(begin, &end, 0);  // NOLINT(runtime/int)
   if (errno == 0 && end != begin && *end == '\0') {
-    return rclcpp::ParameterValue(static_cast<int64_t>(integer));
-  }
+    return static_cast<int64_t>(integer);
+  }
+  return std::nullopt;
+}
+
+/// The text as a double, including YAML's spellings of infinity and not-a-number.
+std::optional<double>
+parse_double(const std::string & text)
+{
   if (is_one_of(text, {".nan", ".NaN", ".NAN"})) {
-    return rclcpp::ParameterValue(std::nan(""));
+    return std::nan("");
   }
   if (is_one_of(text, {".inf", ".Inf", ".INF"})) {
-    return rclcpp::ParameterValue(INFINITY);
+    return INFINITY;
   }
   if (is_one_of(text, {"-.inf", "-.Inf", "-.INF"})) {
-    return rclcpp::ParameterValue(-INFINITY);
-  }
+    return -INFINITY;
+  }
+  const char * begin = text.c_str();
+  char * end = nullptr;
   errno = 0;
-  end = nullptr;
   const double floating = std::strtod(begin, &end);
   if (errno == 0 && end != begin && *end == '\0') {
-    return rclcpp::ParameterValue(floating);
+    return floating;
+  }
+  return std::nullopt;
+}
+
+/// The type rcl gives a scalar; the checks run in rcl's order (bool, integer, double, string),
+/// which is why "0x10" is an integer, "1e3" a double and "08" a double (8.0).
+rclcpp::ParameterValue
+untagged_scalar(const std::string & text)
+{
+  if (const auto boolean = parse_bool(text)) {
+    return rclcpp::ParameterValue(*boolean);
+  }
+  if (const auto integer = parse_integer(text)) {
+    return rclcpp::ParameterValue(*integer);
+  }
+  if (const auto floating = parse_double(text)) {
+    return rclcpp::ParameterValue(*floating);
   }
   return rclcpp::ParameterValue(text);
+}
+
+/// The value of an unquoted scalar: of the type its tag names, or of the type its text looks
+/// like if it has no tag. Text that does not fit the tag is an error, never another type.
+rclcpp::ParameterValue
+typed_scalar(const YamlEventReader & reader, const NodeTag & tag, const std::string & text)
+{
+  switch (tag.kind) {
+    case TagKind::kNone:
+      return untagged_scalar(text);
+    case TagKind::kString:
+      return rclcpp::ParameterValue(text);
+    case TagKind::kBool:
+      if (const auto boolean = parse_bool(text)) {
+        return rclcpp::ParameterValue(*boolean);
+      }
+      break;
+    case TagKind::kInteger:
+      if (const auto integer = parse_integer(text)) {
+        return rclcpp::ParameterValue(*integer);
+      }
+      break;
+    case TagKind::kDouble:
+      if (const auto floating = parse_double(text)) {
+        return rclcpp::ParameterValue(*floating);
+      }
+      break;
+    default:
+      reader.fail(
+        "a scalar value cannot be tagged '" + tag.text +
+        "'; use !!bool, !!int, !!float or !!str");
+  }
+  reader.fail("'" + text + "' is not a valid " + tag.text + " value");
 }
 
 /// The value of the scalar event the reader stands on.
@@ -192,13 +312,18 @@
   const yaml_event_t & event = reader.current();
   const bool quoted = event.data.scalar.style == YAML_SINGLE_QUOTED_SCALAR_STYLE ||
     event.data.scalar.style == YAML_DOUBLE_QUOTED_SCALAR_STYLE;
-  const bool string_tag = event.data.scalar.tag != nullptr &&
-    std::strcmp(reinterpret_cast<const char *>(event.data.scalar.tag), YAML_STR_TAG) == 0;
+  const NodeTag tag = reader.tag();
   const std::string text = reader.scalar_text();
-  if (text.empty() && !quoted && !string_tag) {
+  if (quoted) {
+    if (tag.kind != TagKind::kNone && tag.kind != TagKind::kString) {
+      reader.fail("a quoted value is always a string and cannot be tagged '" + tag.text + "'");
+    }
+    return rclcpp::ParameterValue(text);
+  }
+  if (text.empty() && tag.kind != TagKind::kString) {
     reader.fail("no value (write \"\" for an empty string)");
   }
-  return typed_scalar(text, quoted || string_tag);
+  return typed_scalar(reader, tag, text);
 }
 
 /// Scalar values that all hold a T, as one array value.
@@ -217,6 +342,11 @@
 rclcpp::ParameterValue
 read_sequence(YamlEventReader & reader, const std::string & name)
 {
+  const NodeTag tag = reader.tag();
+  if (tag.kind != TagKind::kNone && tag.kind != TagKind::kList) {
+    reader.fail(
+      "list '" + name + "' cannot be tagged '" + tag.text + "'; a type tag goes on each element");
+  }
   std::vector<rclcpp::ParameterValue> elements;
   while (true) {
     const yaml_event_t & event = reader.next();
@@ -284,6 +414,31 @@
   }
 }
 
+/// Fail if the map whose MAPPING_START event the reader stands on is tagged as anything else.
+void
+check_map_tag(const YamlEventReader & reader)
+{
+  const NodeTag tag = reader.tag();
+  if (tag.kind != TagKind::kNone && tag.kind != TagKind::kMap) {
+    reader.fail("a map cannot be tagged '" + tag.text + "'");
+  }
+}
+
+/// The text of the map key the reader stands on; what is the plural for error messages,
+/// e.g. "node names".
+std::string
+read_key(const YamlEventReader & reader, const std::string & what)
+{
+  if (reader.current().type != YAML_SCALAR_EVENT) {
+    reader.fail(what + " must be plain strings");
+  }
+  const NodeTag tag = reader.tag();
+  if (tag.kind != TagKind::kNone && tag.kind != TagKind::kString) {
+    reader.fail(what + " are always strings and cannot be tagged '" + tag.text + "'");
+  }
+  return reader.scalar_text();
+}
+
 std::string
 join_node_key(const std::vector<std::string> & parts)
 {
@@ -306,16 +461,15 @@
   const std::string & path,
   std::vector<ParameterOverrideSection> & sections)
 {
+  check_map_tag(reader);
   while (true) {
     const yaml_event_t & key_event = reader.next();
     if (key_event.type == YAML_MAPPING_END_EVENT) {
       return;
     }
-    if (key_event.type != YAML_SCALAR_EVENT) {
-      reader.fail("parameter names must be plain strings");
-    }
-    const std::string name = prefix + reader.scalar_text();
-    if (reader.scalar_text().empty()) {
+    const std::string key = read_key(reader, "parameter names");
+    const std::string name = prefix + key;
+    if (key.empty()) {
       reader.fail("empty parameter name");
     }
     const yaml_event_t & value_event = reader.next();
@@ -336,15 +490,13 @@
   const std::string & path,
   std::vector<ParameterOverrideSection> & sections)
 {
+  check_map_tag(reader);
   while (true) {
     const yaml_event_t & key_event = reader.next();
     if (key_event.type == YAML_MAPPING_END_EVENT) {
       return;
     }
-    if (key_event.type != YAML_SCALAR_EVENT) {
-      reader.fail("node names must be plain strings");
-    }
-    const std::string key = reader.scalar_text();
+    const std::string key = read_key(reader, "node names");
     const yaml_event_t & value_event = reader.next();
     if (key == kParametersKey) {
       if (node_parts.empty()) {
